Simplify how the port check dialog fills its result view. Today the result text is handed to the view in two separate places. The scroll bars are switched off in one spot, while the height that makes this safe is computed further down, after the style sheet, font and spacing. Someone changing one of these steps can easily miss another and end up with clipped text or an outdated accessible name. The steps that belong together should sit together and take the text once. The dialog must look, read and behave exactly as it does now.

The dialog builds its result view as one long run of calls on `result`. Some of them describe what kind of control it is: read-only, no rich text, selectable, no frame, coloured text on a transparent background. The others get a given text into the view and make the view fit it: accessible name, scroll bar policies, document font and margin, plain text, line height, text width and fixed height. The two groups are interleaved, and that is what makes the passage hard to change safely.

The second group has real dependencies. The comment above the scroll bar policies says that the view has to be tall enough because both bars are off, and it points to a fixed height "below". That height comes only after the style sheet, the font, the margin, the text and the block format. If someone drops or moves the height calculation, the policies still switch the bars off and part of the text becomes unreachable by scrolling. The text itself also appears twice, once in `setAccessibleName(text)` and once in `setPlainText(text)`, with unrelated calls between them, so one could be changed without the other.

I gather the second group in a file-local helper, `showWholeText()`, which takes the view and the text. It sets the accessible name, switches the bars off, prepares the document, sets the text and fixes the height. The dialog then makes a single call after the view's own properties and style sheet are set. The helper goes right after the function that builds the monospace font, because it uses that font and nothing else in these lines does.

I considered moving the whole construction of the view into a function that returns a `QTextEdit`. That would also have to carry the parent and the ink colour, and it would move the plain property calls that read well where they are. The part that is awkward is the fitting of the text, so I limit the helper to that. I also leave out a width parameter: the text width is `kPortDialogWidth` today, there is one call, and a parameter would suggest a choice that does not exist. Inside the helper a local `document` pointer replaces five separate `result->document()` calls. This is safe because `setPlainText()` replaces the contents of the document and keeps the object.

The order within the group matters, so I keep it. The font and margin are set before the text. The line height is merged after `setPlainText()`, because the blocks it applies to exist only then. The text width is set before `size()` is read, because wrapping affects the height. The one shift is that the accessible name and the scroll bar policies are now set after the style sheet instead of before it. The view has not been added to the column at that point, and neither setting depends on the style sheet, so I expect no visible effect.

Take the text "1234: closed", a line break and "9876: OPEN", which the UI test passes through `portCheckText()`. Under the present lines the view's accessible name and its plain text are both that string, the document has two blocks, and a document height of 36.4 would give a fixed height of 37 + 2 = 39. Under the new lines the same string reaches both setters through one argument, the two blocks get the same proportional line height, and 36.4 still gives 39.

An empty text also behaves as before. The document then still holds one empty block, so the height is that of one line rounded up plus the 2 px, and the accessible name is empty. I add no special case, because there is none now.

A test should pin down what stays the same: find `portCheckResult` in a dialog shown for two ports, then check that its plain text and accessible name equal the given text, that both scroll bar policies are `Qt::ScrollBarAlwaysOff`, and that the view is at least as tall as its document. Callers of `showPortCheckDialog()` pass the same arguments as before, so nothing outside this file has to change.

@@ -62,6 +62,32 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(kPortDialogTextSize);
     return font;
+}
+
+// Puts `text` into `view` and makes the view as tall as the text needs, so that it works without
+// scroll bars. The accessible name is the same text.
+void showWholeText(QTextEdit *view, const QString &text)
+{
+    view->setAccessibleName(text);
+    // With both scroll bars off the view has to be tall enough for its whole text, which the fixed
+    // height below provides.
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QTextDocument *document = view->document();
+    document->setDefaultFont(monospaceFont());
+    document->setDocumentMargin(0);
+    view->setPlainText(text);
+    // Line height belongs to the text's blocks, so it is merged in after setPlainText() has
+    // created them, one block per line.
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat spacing;
+    spacing.setLineHeight(kPortDialogLineHeight, QTextBlockFormat::ProportionalHeight);
+    cursor.mergeBlockFormat(spacing);
+    // The height of wrapped text depends on its width, so the width is set before size() is read.
+    // The height is then rounded up with 2 px to spare: 36.4 becomes 37 + 2 = 39.
+    document->setTextWidth(kPortDialogWidth);
+    view->setFixedHeight(int(std::ceil(document->size().height())) + 2);
 }
 
 // The icon with room after it: the styled button draws its label right against the icon.
@@ -155,30 +181,12 @@
     // A read-only text view rather than a label: selectable and copyable, with room between the lines.
     auto *result = new QTextEdit(dialog);
     result->setObjectName(QStringLiteral("portCheckResult"));
-    result->setAccessibleName(text);
     result->setReadOnly(true);
     result->setAcceptRichText(false);
     result->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     result->setFrameShape(QFrame::NoFrame);
-    // With both scroll bars off the view has to be tall enough for its whole text, which the fixed
-    // height below provides.
-    result->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    result->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     result->setStyleSheet(QStringLiteral("QTextEdit { color: %1; background: transparent; }").arg(ink));
-    result->document()->setDefaultFont(monospaceFont());
-    result->document()->setDocumentMargin(0);
-    result->setPlainText(text);
-    // Line height belongs to the text's blocks, so it is merged in after setPlainText() has
-    // created them, one block per line.
-    QTextCursor cursor(result->document());
-    cursor.select(QTextCursor::Document);
-    QTextBlockFormat spacing;
-    spacing.setLineHeight(kPortDialogLineHeight, QTextBlockFormat::ProportionalHeight);
-    cursor.mergeBlockFormat(spacing);
-    // The height of wrapped text depends on its width, so the width is set before size() is read.
-    // The height is then rounded up with 2 px to spare: 36.4 becomes 37 + 2 = 39.
-    result->document()->setTextWidth(kPortDialogWidth);
-    result->setFixedHeight(int(std::ceil(result->document()->size().height())) + 2);
+    showWholeText(result, text);
     column->addWidget(result);
 
     auto *closeRow = new QHBoxLayout;
